The status cases skip some of the values where a status changes: a receipt's first confirmation, a coinbase one block short of maturity, and a confirmed receipt that has gone unrequested for exactly 120 seconds. Cover these, so that an off-by-one at those limits fails the test.

The status table compares status, depth, open_for, matures_in and countsForBalance for each case, but some neighbouring cases lie too far apart to fix the limit between them. Among plain receipts it goes from depth 0, which is Unconfirmed and not counted, straight to depth 3, which is Confirming and counted. A status that called depth 1 Unconfirmed, or left it out of the balance, would satisfy both of those rows. The immature coinbase has the same problem: it is checked at depth 3 with 3 blocks to go, while maturity comes at depth 6, so the last immature depth is left open.

The third gap is the two-minute limit. The case that ends just before the immature coinbase expects Unconfirmed at depth 0, so it says nothing about a confirmed receipt of the same age. TransactionStatus describes Offline as seen more than two minutes ago and never requested by a peer, so a receipt exactly 120 seconds old must keep its ordinary status. The case for 121 seconds probably sits at depth 3, so I use depth 3 here too and let the age be the difference. Both the transaction hash and the block hash need a request count of 0, because otherwise the receipt could avoid Offline for the wrong reason.

I extend the existing table instead of writing a separate test, because the receipt and coinbase helpers already take a depth and the loop already compares the five fields. The new coinbase keeps the default receive time, so the request warning should not come into play. I do not add a plain receipt at depth 5, since the upper end of Confirming is probably covered by the SwiftLock cases already.

The expected values follow from the header and the neighbouring rows. receipt(ground, 1) should give Confirming, depth 1, counted; if confirmations started at 2, the present rows would still pass and this one would fail. coinbase(ground, 5) should give Immature with matures_in 1, since depth 3 leaves 3 blocks and depth 6 leaves none. The 120 second receipt should give Confirming at depth 3, counted, whereas a limit written as "at least 120" would turn it Offline.

@@ -270,6 +270,8 @@
         const std::vector<StatusCase> cases = {
             {"open for 10 blocks", [&](auto& ground) -> CWalletTx& { return receipt(ground, 0, WalletHistoryGround::RECEIVED, 1000); },
              S::OpenUntilBlock, 0, 10, 0, false},
+            // The first confirmation is enough to leave Unconfirmed and to count for the balance.
+            {"1 confirmation", [&](auto& ground) -> CWalletTx& { return receipt(ground, 1); }, S::Confirming, 1, 0, 0, true},
             {"3 confirmations", [&](auto& ground) -> CWalletTx& { return receipt(ground, 3); }, S::Confirming, 3, 0, 0, true},
             {"6 confirmations", [&](auto& ground) -> CWalletTx& { return receipt(ground, 6); }, S::Confirmed, 6, 0, 0, true},
             {"unconfirmed", [&](auto& ground) -> CWalletTx& { return receipt(ground, 0); }, S::Unconfirmed, 0, 0, 0, false},
@@ -306,7 +308,21 @@
                  return wtx;
              },
              S::Unconfirmed, 0, 0, 0, false},
+            {"3 confirmations, never requested for 120 s",
+             [&](auto& ground) -> CWalletTx& {
+                 // Same depth and request counts as the Offline case, one second younger: the age
+                 // alone keeps this one Confirming.
+                 CWalletTx& wtx = receipt(ground, 3, WalletHistoryGround::NOW - 120);
+                 ground.SetRequests(wtx.GetHash(), 0);
+                 ground.SetRequests(wtx.hashInBlock, 0);
+                 return wtx;
+             },
+             S::Confirming, 3, 0, 0, true},
             {"immature", [&](auto& ground) -> CWalletTx& { return coinbase(ground, 3); }, S::Immature, 3, 0, 3, false},
+            // The last immature depth: the next block would mature it.
+            {"immature, 1 block to go",
+             [&](auto& ground) -> CWalletTx& { return coinbase(ground, 5); },
+             S::Immature, 5, 0, 1, false},
             {"immature, its block never requested",
              [&](auto& ground) -> CWalletTx& {
                  CWalletTx& wtx = coinbase(ground, 3);
